The boot tests for an interrupted "/update.bin" copy try a refused erase or program only at the second sector, and a power cut only at the third. The first sector, where the old scripts live, is never the one that fails, and no test has a second fault hit the boot that should finish the job. Cover refusals and power cuts at all three sectors of the test update, and faults on several boots in a row, each ending with an update that finishes. A first erase that is refused must leave the old image intact.

The copy of an update into the script area is the dangerous part of a boot, because between the first erase and the last program the area holds neither image whole. The present tests probe that window at two points. The refusal cases are `erase@0x01301000` and `program@0x01301000`, which is the second sector, and the power cut is `cut@0x01302000`, which is the third. Each is followed by `ExpectFinishes`, so the recovery itself is checked properly, but only from those states.

The first sector is the most interesting one that is missing. The old image is a single short `main.lua`, so it lies entirely in that sector, and `SetUp` can assert as much. A cut there removes the old scripts before a byte of the new ones is written. A refused program there has the same result without a power loss. Neither state is reached by a fault at the second or third sector, where the first sector already holds new data.

The end of the copy matters for refusals too. When the third sector is refused, the first two already hold the new image, and its `main.lua` is probably complete in the first sector. Only the closed script area then keeps a half-written image from running. The existing check that the word "scripts" does not appear in the output is the right one, and I want it applied at that sector as well.

The addresses and the expected log lines are literals in the case table today. Adding more rows of literals would work, but every row would repeat an address twice, once in the fault and once in the message, and a slip in one of them would be tedious to find. `kArea` already holds the start of the area, so I derive both strings from a sector number. For sector 1 this gives `01301000`, hence `erase@0x01301000` and `E/ota flash erase fail 01301000 -`, which are exactly the present strings.

The sweep is only meaningful if the update really takes three sectors. The blob is 9000 bytes, which is more than 0x2000 (8192), and the other file, the headers and the digest add little, so the total should stay below 0x3000 (12288). Today a comment states this. I turn it into an assertion in `SetUp`, so that a later change to the blob cannot leave a fault waiting at a sector the copy never touches.

Two helpers carry the checks, because the same expectations are needed by the sweep and by the run of consecutive faults. One boots with a refused step and makes the checks that the loop makes now. The other boots with a cut and requires `kCutExit`. Both then look at the flash through a shared check: the sectors before the fault must equal the update, and the faulted sector must be erased.

That flash check is new for refusals, which so far only looked at the exit code, at the log and at the presence of the file. It follows from what is already pinned down. The existing cut at the third sector finds exactly the first 0x2000 bytes copied, so the copy runs upwards from the start of the area. The fault header says that a refused program leaves the sector erased, and a refused erase at sector 1 or 2 leaves what `Prepare` put there, which is 0xFF.

How far the erased region must extend differs between the two kinds. After a cut nothing more can happen, so everything from the faulted sector to the end of the update has to be 0xFF, as the present test demands for the third sector. After a refusal I only require it of the refused sector. The firmware probably stops there, but the tests I have do not establish that, and the sweep does not need it.

Take `cut` at sector 0 as an example. Today no test produces it. With the sweep, the fault is `cut@0x01300000`, the copied prefix has length 0, and all bytes of the update's range in the area must be 0xFF, the old image included. At sector 2 the prefix is 0x2000 bytes and the remainder is blank, which are the same two comparisons the present test makes.

A refused erase of sector 0 needs its own test, because nothing has been torn at that point. The fault reports failure without erasing, so the old image must still be there byte for byte. Whether the firmware then starts the old scripts or closes the area anyway is a policy that still has to be checked in its own code, so I do not assert either. What must hold is the failure line for `01300000`, no software reset, no new scripts, the file still present, and a clean finish on the next boot.

Consecutive faults are the other gap. A board with failing power may well lose it again during the boot that repairs the first loss. I let one flash image go through a cut at sector 0, a refused program at sector 1 and a cut at sector 2, with no fresh `Prepare` in between, and then expect the update to finish. The middle boot starts from an area that is entirely erased, which no present test does.

The order of those sectors is deliberate. Each fault lies beyond the previous one, so the test holds whether the firmware starts the copy again from the beginning or skips sectors that already match. A second cut at an earlier sector would silently depend on the first of these behaviours, and I do not want the test to decide that.

One detail of control flow needs care. The present cut test uses `ASSERT_EQ` on the exit code, so a boot that is not cut ends the test at once. Inside a helper an `ASSERT` only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loops, `SCOPED_TRACE` with the fault string says which sector a failure belongs to.

The cost is more boots. The refusal test goes from two cases to five and the cut test from one to three, each case with its finishing boots. That seems acceptable for the part of the firmware that can leave a board without scripts. The description at the top also has to change, since it speaks of a cut in the middle of the copy, which is no longer the whole story.

@@ -1,7 +1,8 @@
 // Whole boots of the virtual board with "/update.bin" placed in the root
 // volume of the flash image: a bad digest, a good update and the boot after
-// it, a flash that refuses an erase or a program, and a power cut in the
-// middle of the copy, each followed by the boot that must finish the job.
+// it, a flash that refuses an erase or a program and a power cut, at each
+// sector of the copy and on several boots in a row, each followed by the boot
+// that must finish the job.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,20 @@
 
 constexpr int kSoftwareReset = 10;
 constexpr uint32_t kArea = 0x01300000;
+constexpr size_t kSectorSize = 0x1000;
+constexpr size_t kSectors = 3; // of the copy: the new image and its digest
+
+// The flash address of a sector of the copy, as the firmware prints it.
+std::string SectorAddress(size_t sector) {
+    char text[16];
+    snprintf(text, sizeof text, "%08x", static_cast<unsigned>(kArea + sector * kSectorSize));
+    return text;
+}
+
+// The fault for a step ("erase", "program" or "cut") at a sector of the copy.
+std::string FaultAt(const std::string &step, size_t sector) {
+    return step + "@0x" + SectorAddress(sector);
+}
 
 class OtaBootTest : public ::testing::Test {
   protected:
@@ -31,11 +46,14 @@
         dir_ = dir;
         flash_ = dir_ + "/flash.bin";
         old_image_ = ScriptImage({{"main.lua", "print('OLD scripts')\n"}});
-        // Three sectors, so a fault can land in the middle of the copy.
+        // Three sectors, so a fault can land at the start, in the middle and
+        // at the end of the copy.
         new_image_ =
             ScriptImage({{"main.lua", "print('NEW scripts')\n"}, {"blob.bin", RandomBytes(9000, 7)}});
         ASSERT_FALSE(old_image_.empty());
         ASSERT_FALSE(new_image_.empty());
+        ASSERT_LE(old_image_.size(), kSectorSize);
+        ASSERT_EQ((WithDigest(new_image_).size() + kSectorSize - 1) / kSectorSize, kSectors);
     }
     void TearDown() override { (void)!system(("rm -rf " + dir_).c_str()); }
 
@@ -82,6 +100,38 @@
         return root.get("/update.bin", &data) == 0;
     }
 
+    // Where a copy stopped: the sectors before `sector` hold the update, the
+    // `blank` bytes from there on are erased, and the file is still there.
+    void ExpectStoppedAt(const std::string &update, size_t sector, size_t blank) {
+        const size_t done = sector * kSectorSize;
+        std::string area = Area(update.size());
+        EXPECT_EQ(area.substr(0, done), update.substr(0, done)) << sector << " sectors done";
+        std::string rest = area.substr(done, blank);
+        EXPECT_EQ(rest, std::string(rest.size(), '\xFF')) << "erased from there on";
+        EXPECT_TRUE(UpdatePresent());
+    }
+
+    // A refused step: no reset, the file stays, the torn image is not run.
+    void ExpectRefusedAt(const std::string &update, const std::string &step, size_t sector) {
+        Run r = Boot("--max-time 2", FaultAt(step, sector));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("I/ota update.bin ok, updating... 01300000"), std::string::npos) << r.out;
+        const std::string line = "E/ota flash " + step + " fail " + SectorAddress(sector) + " -";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("E/ota script area torn, /luadb/ closed until update.bin is applied"),
+                  std::string::npos);
+        EXPECT_EQ(r.out.find("software reset"), std::string::npos) << "a failed copy is no success";
+        EXPECT_EQ(r.out.find("scripts"), std::string::npos) << "neither image may run";
+        ExpectStoppedAt(update, sector, kSectorSize);
+    }
+
+    // The power goes with `sector` erased: nothing after it is written.
+    void ExpectCutAt(const std::string &update, size_t sector) {
+        Run r = Boot("--exit-on-reset --max-time 30", FaultAt("cut", sector));
+        ASSERT_EQ(r.code, kCutExit) << r.out;
+        ExpectStoppedAt(update, sector, std::string::npos);
+    }
+
     // The update finishes on a healthy boot: reset, the area holds the file,
     // the file is gone, and the next boot runs the new scripts.
     void ExpectFinishes(const std::string &update) {
@@ -124,43 +174,53 @@
     ExpectFinishes(update);
 }
 
-// A refused step: no reset, the file stays, the torn image is not run.
+// Every step of the copy but the first erase, which tears nothing (below).
 TEST_F(OtaBootTest, RefusedEraseOrProgramKeepsTheFileForTheNextBoot) {
     struct Case {
-        const char *fault;
-        const char *line;
+        const char *step;
+        size_t sector;
     };
-    const Case cases[] = {
-        {"erase@0x01301000", "E/ota flash erase fail 01301000 -"},
-        {"program@0x01301000", "E/ota flash program fail 01301000 -"},
-    };
+    const Case cases[] = {{"erase", 1}, {"erase", 2}, {"program", 0}, {"program", 1}, {"program", 2}};
     std::string update = WithDigest(new_image_);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(FaultAt(c.step, c.sector));
         Prepare(update);
-        Run r = Boot("--max-time 2", c.fault);
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("I/ota update.bin ok, updating... 01300000"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("E/ota script area torn, /luadb/ closed until update.bin is applied"),
-                  std::string::npos);
-        EXPECT_EQ(r.out.find("software reset"), std::string::npos) << "a failed copy is no success";
-        EXPECT_EQ(r.out.find("scripts"), std::string::npos) << "neither image may run";
-        EXPECT_TRUE(UpdatePresent());
+        ExpectRefusedAt(update, c.step, c.sector);
         ExpectFinishes(update);
     }
 }
 
-TEST_F(OtaBootTest, PowerCutDuringTheCopyIsFinishedByTheNextBoot) {
-    std::string update = WithDigest(new_image_);
-    Prepare(update);
-    Run r = Boot("--exit-on-reset --max-time 30", "cut@0x01302000");
-    ASSERT_EQ(r.code, kCutExit) << r.out;
-    std::string area = Area(update.size());
-    EXPECT_EQ(area.substr(0, 0x2000), update.substr(0, 0x2000)) << "two sectors done";
-    EXPECT_EQ(area.substr(0x2000), std::string(update.size() - 0x2000, '\xFF')) << "the third erased";
+TEST_F(OtaBootTest, RefusedFirstEraseLeavesTheOldImageInPlace) {
+    std::string update = WithDigest(new_image_);
+    Prepare(update);
+    Run r = Boot("--max-time 2", FaultAt("erase", 0));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("E/ota flash erase fail 01300000 -"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("software reset"), std::string::npos) << "a failed copy is no success";
+    EXPECT_EQ(r.out.find("NEW scripts"), std::string::npos) << r.out;
+    EXPECT_EQ(Area(old_image_.size()), old_image_);
     EXPECT_TRUE(UpdatePresent());
     ExpectFinishes(update);
 }
 
+TEST_F(OtaBootTest, PowerCutDuringTheCopyIsFinishedByTheNextBoot) {
+    std::string update = WithDigest(new_image_);
+    for (size_t sector = 0; sector < kSectors; ++sector) {
+        SCOPED_TRACE(FaultAt("cut", sector));
+        Prepare(update);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAt(update, sector));
+        ExpectFinishes(update);
+    }
+}
+
+// The boot that should finish the job fails as well, twice, on the same flash.
+TEST_F(OtaBootTest, FaultsOnSeveralBootsInARowAreStillFinished) {
+    std::string update = WithDigest(new_image_);
+    Prepare(update);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAt(update, 0));
+    ExpectRefusedAt(update, "program", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAt(update, 2));
+    ExpectFinishes(update);
+}
+
 } // namespace
